HostileServer promises to answer any method on a route, but it answers as soon as the request head is in and never reads a body that Content-Length announces. Closing the connection with those bytes unread can reset it, so an uploading client may lose the scripted answer. A client that sends Expect: 100-continue also gets no go-ahead. Tests should be able to script answers to such uploads reliably: the announced body is taken in and discarded before the handler runs, the go-ahead is sent when asked for, and body text is not mistaken for headers.

The opening comment describes the life of a connection thread: it reads a request head, looks up the route, sends the answer and closes. A request body has no place in that sequence, and the code in Serve agrees with the comment. Once head contains the blank line, Serve builds the Request, finds the handler, runs it and sends the answer head. The header says that Route answers any method, so a POST or PUT is a legitimate request here, but its body is left wherever it happens to be.

That matters because of how TCP treats a close. If a socket is closed while received bytes are still unread, the kernel typically sends a reset instead of an orderly end, and the client can then lose an answer that is already on its way. Whether this happens depends on how the client splits its writes and on timing, so a test of an upload could pass on one run and fail on the next. A server whose purpose is to deliver exact bytes should not add that uncertainty itself.

The remedy is to read the body to its announced end and discard it. Keeping it would serve no purpose, since Request has only method, path and range, and a large upload would sit in memory. I therefore read into a fixed 4096-byte buffer and only count what is left. Merely shutting down the sending side before the close would not help, because the unread bytes would still be there. Draining after the answer would not do either: a client that writes its whole body before it reads could block against an endless answer, with both sides waiting.

The read that completes the head can also bring the first bytes of the body, so those have to be subtracted from the announced length. I take their count from the position of the blank line and then cut head just after it. The cut has a second benefit: a body line that looks like a header can no longer be found by HeaderValue. This covers the new lookups of Content-Length and Expect, and probably the Range value handed to handlers too. The final line breaks stay in head, although HeaderValue can read the last header without a line end after it.

Take a PUT that announces 100000 bytes and whose head arrives alone. At present the handler runs at once and none of the 100000 bytes is read. With the change, early is 0 and length is 100000, so DropBody reads until all of them are consumed, which takes at least 25 calls with a 4096-byte buffer, and only then does the handler run. For a POST with Content-Length: 5 whose "hello" arrives together with the head, early and length are both 5, so there is nothing more to read and no go-ahead to send.

Some clients send Expect: 100-continue and hold the body back until they are told to proceed. If the server simply began reading, both sides would wait until the client gave up waiting. So when body bytes are still outstanding and that header is present, Serve first sends an interim 100 Continue. The scripted answer still follows as the final response, and the handler needs no knowledge of the exchange.

A request without Content-Length yields length 0, so an ordinary GET or HEAD causes no extra read. A value that is not a number, or one too large for 64 bits, also yields 0, because std::from_chars leaves the result untouched on failure. If the client goes away in the middle of its body, SSL_read fails, DropBody returns and the handler still runs, as it does today for any complete head. When the server is destroyed it probably shuts the open sockets down, which ends a blocked read in the same way; that order is worth checking.

A test should upload a body much larger than the buffer to a route and check that the scripted status and body arrive intact. It should also send a small body in the same write as the head, and a body containing a line such as "Range: bytes=0-1", for which the handler must see an empty range. A raw client that waits for the interim response before sending would pin down the Expect case. The one difference in timing is that a handler now waits for the announced body, so the opening comment has to mention that step.

@@ -1,15 +1,19 @@
 /*
  * Accepts TLS connections on loopback and plays back the answer that a test's handler builds, with
  * no check that headers and body agree. One thread accepts and gives the sockets threads of their
- * own, which read a request head, look up the route, send the answer and close. A mutex guards
+ * own, which read a request head, look up the route, read and drop the body that the head
+ * announces, send the answer and close. A mutex guards
  * routes, counts, open sockets and the thread list, while the stop flag is atomic so that loops
  * can test it without the lock. Stopping depends on order: raise the flag, wake the blocked calls,
  * then join.
  */
 #include "web/HostileServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <strings.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -37,6 +41,25 @@
         }
     }
     return {};
+}
+
+// The length that a request head announces for its body, or 0 without a usable Content-Length:
+// from_chars leaves `length` alone unless it reads a number that fits.
+std::uint64_t BodyLength(const std::string& head) {
+    const std::string value = HeaderValue(head, "Content-Length");
+    std::uint64_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+// Reads `left` bytes of a request body and drops them; stops early if the connection ends.
+void DropBody(SSL* ssl, std::uint64_t left) {
+    char buffer[4096];
+    while (left > 0) {
+        const int got = SSL_read(ssl, buffer, static_cast<int>(std::min<std::uint64_t>(left, sizeof buffer)));
+        if (got <= 0) return;
+        left -= static_cast<std::uint64_t>(got);
+    }
 }
 }  // namespace
 
@@ -146,7 +169,11 @@
             head.append(buffer, static_cast<std::size_t>(got));
         }
     }
-    if (head.find("\r\n\r\n") != std::string::npos) {
+    if (const auto blank = head.find("\r\n\r\n"); blank != std::string::npos) {
+        // What came after the blank line is the start of the body. It is counted and cut off, so
+        // that no line of it is taken for a header.
+        const std::uint64_t early = head.size() - (blank + 4);
+        head.resize(blank + 4);
         Request request;
         const auto space = head.find(' ');
         request.method = head.substr(0, space);
@@ -162,6 +189,16 @@
             // or Count.
             if (auto it = routes.find(request.path); it != routes.end()) handler = it->second;
         }
+        // Closing a socket with bytes unread resets the connection, and the client may then lose
+        // the answer, so the rest of the body is read first.
+        const std::uint64_t length = BodyLength(head);
+        if (early < length) {
+            // A client that sends this header waits for the go-ahead before it sends the body.
+            if (strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0) {
+                send("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            DropBody(ssl, length - early);
+        }
         Answer answer = handler ? handler(request) : Answer{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"};
         bool ok = send(answer.head + "Connection: close\r\n\r\n");
         if (ok && answer.held) {
